Conversion tests that need iconv to fail arm the failure for a whole test scope. A failure meant for the first `iconv_open()` is therefore used up by the first conversion, and a later one in the same scope silently runs normally. A test cannot return to ordinary conversions without another scope either. Let a test ask for a failure for one particular conversion or lowering, and have the test fail if that call does not meet it. Use this to cover texts converted while iconv cannot drop characters, both in `Transcode` and in `ToLower`.

The tests that need iconv to misbehave all follow one pattern. They create an `Armed` object in the test body and then call `Convert` or `Lower`, which know nothing about it. The fault therefore lives until the end of the test, across several conversions and the `EXPECT_EQ` comparisons between them. The description of `Armed` asks for the opposite: a fault should be armed for a short time, because calls of the test framework count as well.

The clearest problem is the fault called `noDropping` in the bad-input test. It names only `Call::kIconvOpen`, so `nth` keeps its default of 1, and the fault hits the first `iconv_open()` after arming. The one conversion that follows it uses that up. If I added a second `Convert` below it, its `iconv_open()` would be a later use and would succeed. The new check would then exercise the ordinary path while it appears to test the other one, and nothing would complain.

The requirement that a fault fires does not help there. `Armed` keeps one `fired` flag for its whole life, so one conversion that meets the fault satisfies the check for every other conversion in the scope. With `kNoIconv`, which applies each time, the expected log lines happen to prove the refusal for each conversion. With a fault that hits once, a successful conversion leaves an empty log, so the log cannot tell the two paths apart.

I want the fault to belong to the call. `Convert` and `Lower` get a last parameter, `fault`, that defaults to `kNoFault`. Each arms it in a small block around `Transcode` or `ToLower` alone. The counter then starts afresh for each conversion, and the destructor checks `fired` for exactly that conversion. `kNoFault` already exists for this purpose in the harness, where running a program takes an optional fault in the same way, so the helpers follow a known convention.

The alternative is to keep the helpers as they are and open a nested scope in the test for each armed conversion. That works, but it costs three extra lines per check, and it is easy to put two checks into one scope by mistake. I also leave `Armed` itself alone. Counting per conversion is no business of a harness type that serves other calls as well, and resetting its counter from these tests would be more obscure than making a new object.

The default has one consequence: `Convert` and `Lower` now always create an `Armed`, even for an ordinary call. `Armed` expects that no other one exists, so a test must not keep its own around a call of either helper. The four tests that do so have to change together: the bad-input test, the one about replaced characters, the one about encoding names and the one about the ASCII fallback. The `ToLower` test with refused conversions is the fifth. All of them now pass the fault as an argument, and their existing expected values stay.

A fault that does not fire is reported from the destructor of `Armed`, which says nothing about the conversion concerned. As the arming moves into the helpers, the report needs some context. `Convert` therefore adds a `SCOPED_TRACE` with both encoding names and the buffer size, and `Lower` adds one with its text. Both traces are created before the fault is armed, so their own allocations are not counted.

Now the case without dropping can have more than one check. For "a€b" into ISO-8859-1 with three bytes, the result stays "a" and two zero bytes, with the bad-input line. I add "€ab", where the unsupported character comes first. Nothing precedes it, so the buffer must hold three zero bytes, again with the bad-input line. This pins down that the text really ends at the character, rather than the character being skipped.

The more interesting inputs are those that need no dropping. With the first `iconv_open()` refused, "aä" into three bytes must give 'a', the byte E4 and a zero, with an empty log. If that check stood after the "a€b" check in the present scope, it would give the same values, but through an `iconv_open()` that was never refused. With the fault passed to the call, the refusal must happen in this conversion. The text "abc" into two bytes gives "ab" and the usual line about insufficient space, so the second attempt reports a short buffer as well.

For `ToLower` I expect two conversions, to UCS-2LE and back, because the refused case logs one line for each. `kNoDropping` hits the first `iconv_open()` of the call, and a fault with `nth` 2 should hit the way back, since the first conversion probably opens iconv once when that succeeds. In both cases "AB" must become "ab" with an empty log. "A😀B" without dropping must end before the emoji, which UCS-2 does not have, so it gives "a" and the bad-input line.

Two neighbouring gaps are cheap to close while these tests change. The fallback test checks a text longer than its buffer only for conversions from the locale, so "abcdef" into four bytes now goes to the locale too and gives "abc" and a zero. The test about names covers UTF-16 only as the source, so a refused conversion from UTF-8 to UTF-16 now has to name UTF-16LE. The lines for the source direction suggest both results, and I expect the same code to serve both directions.

After the checks with replaced characters, I also convert "ab" into two bytes without a fault and expect "ab" and an empty log. Under the present scope this line could not stand there, because the armed fault answers every `iconv()` call until the test ends. It shows that the fault ends with its conversion and that the helper clears the log. The change is confined to tests: it adds checks, and each existing one keeps its input and its expected result.

@@ -12,17 +12,26 @@
 const std::string kBadInput = "2 iconv: Bad input data\n";
 const std::string kUnable = "2 iconv: Unable to convert from ";
 const Fault kNoIconv = {.call = Call::kIconvOpen, .nth = kEachTime, .error = EINVAL};
+// Refuses the first attempt, which asks iconv to drop what the target lacks.
+const Fault kNoDropping = {.call = Call::kIconvOpen};
 
 // A text, and the log lines of its conversion.
 using Result = std::pair<std::string, std::string>;
 
-// Converts into a buffer of `size` bytes, and returns all of it.
-Result Convert(const char* from, const char* to, const std::string& text, std::size_t size) {
+// Converts into a buffer of `size` bytes, and returns all of it. The fault is armed for this one
+// conversion, and the test fails if the conversion does not meet it. So a test must not hold an
+// Armed of its own meanwhile.
+Result Convert(const char* from, const char* to, const std::string& text, std::size_t size,
+               const Fault& fault = kNoFault) {
+  SCOPED_TRACE(testing::Message() << "'" << from << "' to '" << to << "', size " << size);
   // A copy that ends with its allocation: a sanitizer notices a read past it.
   const std::vector<char> input(text.begin(), text.end());
   std::string buffer = std::string(size, '?') + "guard";
   logged.clear();
-  Transcode(from, to, input.data(), input.size(), size == 0 ? nullptr : buffer.data(), size);
+  {
+    const Armed armed(fault);
+    Transcode(from, to, input.data(), input.size(), size == 0 ? nullptr : buffer.data(), size);
+  }
   EXPECT_EQ(buffer.substr(size), "guard");
   return {buffer.substr(0, size), logged};
 }
@@ -45,36 +54,44 @@
   // A character that the target lacks is dropped, if iconv can.
   EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", "a€b", 3), Result("ab\0"s, kBadInput));
   // Otherwise the text ends there.
-  const Armed noDropping({Call::kIconvOpen});
-  EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", "a€b", 3), Result("a\0\0"s, kBadInput));
+  EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", "a€b", 3, kNoDropping), Result("a\0\0"s, kBadInput));
+  EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", "€ab", 3, kNoDropping), Result("\0\0\0"s, kBadInput));
+}
+
+TEST(Transcode, ConvertsOtherTextsAsUsualIfIconvCannotDrop) {
+  EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", "aä", 3, kNoDropping), Result("a\xE4\0"s, ""));
+  EXPECT_EQ(Convert("UTF-8", "ISO-8859-1", "abc", 2, kNoDropping), Result("ab", kNoSpace));
 }
 
 TEST(Transcode, ReportsReplacedCharactersAndInputLeftOver) {
   const std::string replaced = "2 iconv: Non-reversible conversion performed\n";
-  const Armed replacing({.call = Call::kIconv, .nth = kEachTime, .error = 0});
-  EXPECT_EQ(Convert("UTF-8", "UTF-8", "", 1), Result("\0"s, replaced));
-  EXPECT_EQ(Convert("UTF-8", "UTF-8", "ab", 1), Result("\0"s, kNoSpace + replaced));
+  const Fault replacing = {.call = Call::kIconv, .nth = kEachTime, .error = 0};
+  EXPECT_EQ(Convert("UTF-8", "UTF-8", "", 1, replacing), Result("\0"s, replaced));
+  EXPECT_EQ(Convert("UTF-8", "UTF-8", "ab", 1, replacing), Result("\0"s, kNoSpace + replaced));
+  // The next conversion has nothing to report.
+  EXPECT_EQ(Convert("UTF-8", "UTF-8", "ab", 2), Result("ab", ""));
 }
 
 TEST(Transcode, NamesTheEncodingsThatItCannotConvert) {
   EXPECT_EQ(Convert("utf-16", "x", "a", 1), Result("\0"s, kUnable + "utf-16 to x\n"));
-  const Armed refused(kNoIconv);
   const Result littleEndian = {"\0"s, kUnable + "UTF-16LE to UCS-2LE\n"};
-  EXPECT_EQ(Convert("UTF-16", "UCS-2", "a", 1), littleEndian);
+  EXPECT_EQ(Convert("UTF-16", "UCS-2", "a", 1, kNoIconv), littleEndian);
+  const Result toLittleEndian = {"\0"s, kUnable + "UTF-8 to UTF-16LE\n"};
+  EXPECT_EQ(Convert("UTF-8", "UTF-16", "a", 1, kNoIconv), toLittleEndian);
 }
 
 TEST(Transcode, KeepsAsciiIfIconvCannotConvertFromOrToTheLocale) {
   const std::string fallback = "2 iconv: Using ASCII truncation fallback\n";
   const std::string toLocale = kUnable + "UTF-8 to \n" + fallback;
   const std::string fromLocale = kUnable + " to UTF-8\n" + fallback;
-  const Armed refused(kNoIconv);
-  EXPECT_EQ(Convert("UTF-8", "", "Grüße", 8), Result("Gre\0\0\0\0\0"s, toLocale));
-  EXPECT_EQ(Convert("", "UTF-8", "abcdef", 4), Result("abc\0"s, fromLocale));
+  EXPECT_EQ(Convert("UTF-8", "", "Grüße", 8, kNoIconv), Result("Gre\0\0\0\0\0"s, toLocale));
+  EXPECT_EQ(Convert("UTF-8", "", "abcdef", 4, kNoIconv), Result("abc\0"s, toLocale));
+  EXPECT_EQ(Convert("", "UTF-8", "abcdef", 4, kNoIconv), Result("abc\0"s, fromLocale));
   // Three bytes count, one less than the buffer has. The two of é are dropped.
-  EXPECT_EQ(Convert("", "UTF-8", "éab", 4), Result("a\0\0\0"s, fromLocale));
-  EXPECT_EQ(Convert("", "UTF-8", "a\0b"s, 4), Result("a\0\0\0"s, fromLocale));
-  EXPECT_EQ(Convert("", "UTF-8", "a", 1), Result("\0"s, fromLocale));
-  EXPECT_EQ(Convert("", "UTF-8", "a", 0), Result("", fromLocale));
+  EXPECT_EQ(Convert("", "UTF-8", "éab", 4, kNoIconv), Result("a\0\0\0"s, fromLocale));
+  EXPECT_EQ(Convert("", "UTF-8", "a\0b"s, 4, kNoIconv), Result("a\0\0\0"s, fromLocale));
+  EXPECT_EQ(Convert("", "UTF-8", "a", 1, kNoIconv), Result("\0"s, fromLocale));
+  EXPECT_EQ(Convert("", "UTF-8", "a", 0, kNoIconv), Result("", fromLocale));
 }
 
 TEST(Transcode, ThrowsForANullName) {
@@ -93,9 +110,15 @@
   EXPECT_EQ(Transcode("TSCII", "UTF-8", "\x82"), known ? "ஸ்ரீ" : "");
 }
 
-Result Lower(const std::string& text) {
+// Lowers the text. The fault is armed for this one call, as in Convert().
+Result Lower(const std::string& text, const Fault& fault = kNoFault) {
+  SCOPED_TRACE("lowering " + text);
+  std::string lowered;
   logged.clear();
-  const std::string lowered = ToLower(text);
+  {
+    const Armed armed(fault);
+    lowered = ToLower(text);
+  }
   return {lowered, logged};
 }
 
@@ -114,9 +137,17 @@
 }
 
 TEST(ToLower, IsEmptyIfIconvCannotConvert) {
-  const Armed refused(kNoIconv);
   const std::string back = kUnable + "UCS-2LE to UTF-8\n";
-  EXPECT_EQ(Lower("A"), Result("", kUnable + "UTF-8 to UCS-2LE\n" + back));
+  EXPECT_EQ(Lower("A", kNoIconv), Result("", kUnable + "UTF-8 to UCS-2LE\n" + back));
+}
+
+TEST(ToLower, LowersIfIconvCannotDrop) {
+  EXPECT_EQ(Lower("AB", kNoDropping), Result("ab", ""));
+  // The second use of iconv_open() is the one for the way back.
+  const Fault noDroppingBack = {.call = Call::kIconvOpen, .nth = 2};
+  EXPECT_EQ(Lower("AB", noDroppingBack), Result("ab", ""));
+  // The text ends at a character that UCS-2 does not have.
+  EXPECT_EQ(Lower("A😀B", kNoDropping), Result("a", kBadInput));
 }
 
 TEST(Encodings, LeaveNothingBehind) {
